The queue list sort test fills its queue once and then only sorts it. Nothing in it checks what happens when the owner fills the queue again under a sorted list, which is what `ResortQueueList` is for. The rows are also added in Sys Id order, so the Sys Id check would pass on an unsorted queue. Extend the test to cover a refill while the list is unsorted, sorted ascending, reversed, and sorted on another column, including a refill with other people and with no rows. Header marks should survive each refill, and the existing expectations must stay.

The queue list test builds a small queue of four people, sets up the list object on it and clicks through three sorts. After each click it reads the ids back and looks at the header mark. The queue is filled in one loop before the object exists and is never touched again by its owner, so the test only covers a queue whose content is fixed.

Real owners of such lists probably fill their queue more than once, whenever the data behind it changes. `Sorvex` has an operation for exactly that moment: `ResortQueueList` is declared for a list whose owner filled its queue again, and it promises that a sorted list gets its queue sorted the same way. If that operation broke, the rows would come back in the owner's order under a header that still claims a sort, and this test would stay green.

There is a second weakness in the rows themselves. They are added as 1, 2, 3, 4, and the last sort, on Sys Id, expects 1, 2, 3, 4. A queue that has simply fallen back to the order of placement gives the same answer, so that check cannot tell a sort from no sort. Any refill check on Sys Id would have the same defect.

So I place the same four people in the order 3, 1, 4, 2. Sorting on Last Name still gives 2, 3, 1, 4, because "A" comes first, the two "b" rows follow with customer 3 before customer 1, and "c" is last. The reversed sort still gives 4, 1, 3, 2, and Sys Id still gives 1, 2, 3, 4. No two rows share both name and customer, so placement cannot decide a tie and the existing expectations hold unchanged. The placement order now equals none of the three sorted orders.

For refilling, the loop has to become something I can call repeatedly. A local lambda that frees the queue, adds the rows and then sorts by an empty name list does it. The last step matters: `Queue` keeps sorted orders in step with plain additions, so rows added under a sorted order may already read back sorted. An empty name list means unsorted, and it puts the queue back into the order of placement, which leaves real work for `ResortQueueList`.

I also want the test to prove that starting point instead of assuming it. The refill step therefore compares the ids with the ids of the rows it was given before it calls `ResortQueueList`. Take the ascending Last Name sort as an example. Today the ids are read once, as 2, 3, 1, 4, and the test moves on to the reversed sort. With the refill they go to 3, 1, 4, 2 when the owner has filled the queue, and must be 2, 3, 1, 4 again after the call. If the call did nothing, the second comparison would fail.

The unsorted list comes first, before any click. There the declared behaviour is conditional on the list being sorted, so the queue must stay at 3, 1, 4, 2 and the Last Name header must stay plain. This guards against an implementation that always picks some sort string, which would surprise an owner who chose the order deliberately.

The ascending and the reversed sort each get their own refill, because the direction is a separate piece of state from the sorted column. For both I check the mark as well as the ids. The header should read ">Last Name" or "<Last Name" with one mark, neither lost nor doubled. I also check that `sorted`, the owner's variable, still says column 2. Both refills sit between existing clicks, so the following `SortOnColumn` calls also show that a refill is not counted as a click: the next one on Last Name must still reverse the sort.

On the Sys Id sort I use different people, fewer than before: ids 8, 5 and 7 in that order. They must come out as 5, 7, 8. This shows that the sort applies to the new content and that no row of the earlier fill is left behind. Here the mark belongs on Sys Id and the Last Name header must remain plain, since the earlier sort on that column is over.

The empty refill is the remaining edge case. An owner whose selection matches nothing leaves the queue empty for a while, but the list is still sorted. I expect no ids and the ">Sys Id" mark still in place. Filling the first four people in afterwards must give 1, 2, 3, 4, so the list has not forgotten its sort while it had nothing to show. With the new placement order this check is meaningful, where the old one would have passed regardless.

I considered a separate test for refilling. It would need the same layout, rows, owner and set-up calls, so I would either duplicate them or lift them into shared helpers for the sake of two users. Keeping the steps inside the existing test is shorter, and it has a benefit of its own: the refills are interleaved with the clicks, which is how the two operations meet in a running window. The cost is a longer test body, which the short comments at each stage should make bearable.

I leave the text bar and underline visuals alone, since refilling concerns the order of the rows and the header mark is enough to show that the sort state survives. The description at the top of the file should mention the refill, because it lists what the tests cover. All expectations follow from the declared behaviour of `ResortQueueList` and of the queue's orders, but I have not read the body of that operation, so the extended test still has to be run against it.

@@ -1,7 +1,7 @@
 // The orders a Sorvex object gives its list: the browse's two column orders per sortable column
 // (text in UPPER, numbers plain, the additional components, mode 1 replacing the key's order),
 // their reset to another key without piling up, and the sort strings of a queue list with the
-// queue sorted by them and the mark on its header.
+// queue sorted by them, also after its owner fills it again, and the mark on its header.
 #include "browse_ext/columntable.h"
 #include "browse_ext/sorvex.h"
 #include "tests/browse_ext/list_rig.h"
@@ -125,17 +125,25 @@
         l.add("PPL:LastName", FieldType::String, 20);
         l.add("PPL:CustId", FieldType::Long);
         Queue q(l);
-        const struct {
+        struct Person {
             int id;
             const char* name;
             int cust;
-        } rows[] = {{1, "b", 1}, {2, "A", 2}, {3, "b", 3}, {4, "c", 1}};
-        for (const auto& r : rows) {
-            q.record().set("PPL:SysId", Value(r.id));
-            q.record().set("PPL:LastName", Value(r.name));
-            q.record().set("PPL:CustId", Value(r.cust));
-            q.add();
-        }
+        };
+        // Fills the queue as its owner does: from empty, and left in the order of placement.
+        auto fill = [&q](const std::vector<Person>& rows) {
+            q.free();
+            for (const Person& r : rows) {
+                q.record().set("PPL:SysId", Value(r.id));
+                q.record().set("PPL:LastName", Value(r.name));
+                q.record().set("PPL:CustId", Value(r.cust));
+                q.add();
+            }
+            q.sortByNames("");
+        };
+        // Placed in an order that none of the sorts below gives.
+        const std::vector<Person> people{{3, "b", 3}, {1, "b", 1}, {4, "c", 1}, {2, "A", 2}};
+        fill(people);
         NoPopup owner;
         PeopleSorvex s;
         std::uint8_t viewOrder = 0, sorted = 0;
@@ -158,13 +166,36 @@
                 out.push_back(static_cast<int>(q.value(p, 1).toLong()));
             return out;
         };
+        // The owner fills the queue again in its own order and has the list sort it.
+        auto refill = [&](const std::vector<Person>& rows) {
+            fill(rows);
+            std::vector<int> placed;
+            for (const Person& r : rows) placed.push_back(r.id);
+            EXPECT_EQ(ids(), placed) << "the refilled queue starts out unsorted";
+            s.ResortQueueList();
+        };
+        // A list that is not sorted leaves the queue as its owner filled it.
+        refill(people);
+        EXPECT_EQ(ids(), (std::vector<int>{3, 1, 4, 2}));
+        EXPECT_EQ(rig.window.WINDOW.property(List, win::listColumnProperty(0x7E03, 2)), "Last Name");
         s.CURRENTCOL = 2;
         s.SortOnColumn();
         EXPECT_EQ(viewOrder, 0) << "a queue is sorted at once, not through a view";
         EXPECT_EQ(ids(), (std::vector<int>{2, 3, 1, 4}));
         EXPECT_EQ(rig.window.WINDOW.property(List, win::listColumnProperty(0x7E03, 2)), ">Last Name");
+        // Filled again, the queue takes the list's sort and the header keeps its one mark.
+        refill(people);
+        EXPECT_EQ(ids(), (std::vector<int>{2, 3, 1, 4}));
+        EXPECT_EQ(sorted, 2);
+        EXPECT_EQ(rig.window.WINDOW.property(List, win::listColumnProperty(0x7E03, 2)), ">Last Name");
+        // A refill is no click: the next one on the column still reverses the sort.
         s.SortOnColumn();
         EXPECT_EQ(ids(), (std::vector<int>{4, 1, 3, 2}));
+        EXPECT_EQ(rig.window.WINDOW.property(List, win::listColumnProperty(0x7E03, 2)), "<Last Name");
+        // The reversed sort outlives a refill too.
+        refill(people);
+        EXPECT_EQ(ids(), (std::vector<int>{4, 1, 3, 2}));
+        EXPECT_EQ(sorted, 2);
         EXPECT_EQ(rig.window.WINDOW.property(List, win::listColumnProperty(0x7E03, 2)), "<Last Name");
         // Another column: Last Name plain again.
         s.CURRENTCOL = 1;
@@ -172,6 +203,17 @@
         EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
         EXPECT_EQ(rig.window.WINDOW.property(List, win::listColumnProperty(0x7E03, 2)), "Last Name");
         EXPECT_EQ(rig.window.WINDOW.property(List, win::listColumnProperty(0x7E03, 1)), ">Sys Id");
+        // Other people, and fewer of them, under the sort on Sys Id.
+        refill({{8, "b", 4}, {5, "c", 1}, {7, "b", 1}});
+        EXPECT_EQ(ids(), (std::vector<int>{5, 7, 8}));
+        EXPECT_EQ(rig.window.WINDOW.property(List, win::listColumnProperty(0x7E03, 2)), "Last Name");
+        EXPECT_EQ(rig.window.WINDOW.property(List, win::listColumnProperty(0x7E03, 1)), ">Sys Id");
+        // No rows for a time: the list stays sorted, and so are the first people when they return.
+        refill({});
+        EXPECT_TRUE(ids().empty());
+        EXPECT_EQ(rig.window.WINDOW.property(List, win::listColumnProperty(0x7E03, 1)), ">Sys Id");
+        refill(people);
+        EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
         s.Kill();
     });
 }
